When none of the program's windows is active, SetForegroundWindow for the application's window often fails to give users the window they need. An open dialog is passed over, even a modal one that blocks the rest, and if only a dialog is open the call answers false. A minimized window is chosen but stays minimized. The notification icon's own window can be taken for a program window.

Bring forward the modal dialog first, then an open window, then a minimized one, then any other dialog. Restore whichever is minimized, and leave out windows the window manager never sees.

SetForegroundWindow on the application's handle is how the program asks to be brought back into view. The present code takes QApplication::activeWindow() if there is one. Otherwise it searches the top-level widgets for the first that is visible and has the type Qt::Window or Qt::Tool, and then calls raise() and activateWindow() on it. The active window is null whenever another program has the focus, which is probably the usual situation when somebody makes this call, so the search matters more than its place as a fallback suggests.

The search has three gaps. The first is its type test, which leaves out Qt::Dialog altogether. If a modal dialog is open over the main window, the search picks the main window, which takes no input until the dialog is answered. If the dialog is the only thing on the screen, std::find_if reaches the end, target becomes null and the call returns false, although there is a window the user needs to see.

The second gap is minimizing. In Qt a minimized window still counts as visible, so isVisible() lets it through and the search can return it. Neither raise() nor activateWindow() is documented to clear the minimized state, so the function can return true while the user still sees nothing. The search also does not distinguish an open window from a minimized one, so it may settle on the minimized window merely because that comes first in the list.

The third gap is a disagreement inside this file. ApplyTaskbarEntry checks Qt::BypassWindowManagerHint, and its comment names the notification icon's own window as one the window manager never sees. The search makes no such check. Such a window passes if it is visible and its type is Qt::Window, and Qt does not promise any order for topLevelWidgets(), so it can be picked ahead of the real window. I want both functions to ask the same question, so the flag test moves into a small helper, IsManaged, which ApplyTaskbarEntry then uses with the same result as before.

For the choice itself I keep the active window first, exactly as now, because if the program already has the focus there is nothing to guess. Next comes QApplication::activeModalWidget(). A modal dialog blocks other windows, so it is where the user has to continue. I do not put it ahead of the active window, because a dialog can be modal to just one window while the user works in another, and taking the focus away from that other window would be wrong.

After those two, the remaining candidates need a ranking and not just a wider type test. Simply adding Qt::Dialog to the lambda would let a non-modal dialog win over the main window whenever it came first in the list, which today cannot happen. So I give each widget a standing: open window, minimized window, dialog, or none, in that order. std::min_element picks the lowest. It returns the first of equal elements, so among several open windows the choice is the same one std::find_if makes now, apart from the windows that bypass the window manager.

Restoring belongs next to raising, in one helper that handles whichever window was chosen. I clear only Qt::WindowMinimized from windowState() and do not call showNormal(), because showNormal() would also drop the maximized state. The restore happens only if isMinimized() is true, so an open window gets the same two calls as before. The active window and the modal dialog go through the same helper, which means that a minimized dialog is restored too.

Take a program in the background whose only visible window is a message box of type Qt::Dialog, run modally. Under the present lines activeWindow() is null, the lambda rejects the box, target is null and the result is false. Under the new lines activeModalWidget() returns the box, it is raised and activated, and the result is true. A non-modal dialog alone gets the same outcome through its standing, because nothing ranks ahead of it.

Now take a main window that was maximized and then minimized, so its state is WindowMinimized combined with WindowMaximized, next to a visible notification icon window that carries the bypass flag. Today the first of the two in the list wins: either the icon's window is raised, or the main window is raised while still minimized, and both return true. With the ranking, the icon's window has no standing, the main window is chosen and its state becomes WindowMaximized alone.

Callers can notice two changes in the returned value. A lone dialog now gives true where it gave false, and a lone window that bypasses the window manager now gives false where it gave true. Both fit what the interface promises, which is to raise and activate the program's window in use, if any. A handle other than the application's still returns false before any window is looked at, and popups and tooltips still do not qualify in the search.

Tests should pin the ranking with no active window: an open window ahead of a minimized one, a minimized one ahead of a non-modal dialog, and a modal dialog ahead of all three. They should also check that a maximized window is maximized again after being restored, and that a visible window with the bypass flag alone gives false. Whether the compositor really hands over the focus is outside what this code decides, so I would assert on the window state and the result and leave the real focus to a manual check.

@@ -14,6 +14,11 @@
 // Marks the windows taken off the taskbar here, so only those are put back.
 constexpr const char* OffTaskbar = "dorrikOffTaskbar";
 
+// Whether the window manager sees the window at all.
+bool IsManaged(const QWidget& window) {
+    return !window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
 // Whether the program's X server is XWayland: in a Wayland session the X display is the
 // compositor's XWayland. (The XWayland of Debian 12 has no extension that would say so.)
 bool OnXWayland() {
@@ -26,6 +31,46 @@
     static const QtWindowServices::Tells tells =
         QtWindowServices::TellsOf(QGuiApplication::platformName(), OnXWayland());
     return tells;
+}
+
+// What a window is to a user who comes back to the program, the best to bring forward first.
+enum class Standing { Open, Minimized, Dialog, None };
+
+Standing StandingOf(const QWidget& window) {
+    if (!window.isVisible() || !IsManaged(window))
+        return Standing::None;
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Dialog)
+        return Standing::Dialog;
+    if (type != Qt::Window && type != Qt::Tool)
+        return Standing::None;
+    // A minimized window counts as visible.
+    return window.isMinimized() ? Standing::Minimized : Standing::Open;
+}
+
+// The window the user goes on with; null when the program shows none.
+QWidget* WindowInUse() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The windows a modal dialog blocks take no input until it is answered.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto best = std::min_element(windows.begin(), windows.end(),
+                                       [](const QWidget* left, const QWidget* right) {
+                                           return StandingOf(*left) < StandingOf(*right);
+                                       });
+    if (best == windows.end() || StandingOf(**best) == Standing::None)
+        return nullptr;
+    return *best;
+}
+
+void BringForward(QWidget& window) {
+    // Raising leaves a minimized window minimized. One that was maximized before is so again.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -44,7 +89,7 @@
     const bool marked = window.property(OffTaskbar).toBool();
     // A window the window manager never sees (the notification icon's own, for one) is on no
     // taskbar; changing its flags would tear it out of where it is embedded.
-    const bool managed = !window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+    const bool managed = IsManaged(window);
     if (FTaskbarEntry ? !marked : !managed || window.windowType() != Qt::Window)
         return;
     const bool visible = window.isVisible();
@@ -59,19 +104,10 @@
 bool QtWindowServices::SetForegroundWindow(HWND window) {
     if (window != Application().Handle())
         return false;
-    QWidget* target = QApplication::activeWindow();
-    if (!target) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        const auto shown = std::find_if(windows.begin(), windows.end(), [](QWidget* candidate) {
-            const Qt::WindowType type = candidate->windowType();
-            return candidate->isVisible() && (type == Qt::Window || type == Qt::Tool);
-        });
-        target = shown == windows.end() ? nullptr : *shown;
-    }
+    QWidget* target = WindowInUse();
     if (!target)
         return false;
-    target->raise();
-    target->activateWindow();
+    BringForward(*target);
     return true;
 }
 
